When a fire has an even number of columns, its two sides do not match. The left edge column is never lit and cools hardest, while the right edge column still burns and cools less, so the flames sit half a cell right of the impact point. Small fires show this most. Make both sides burn and cool alike at even widths, and leave odd widths exactly as they are.

Two places measure how far a column is from the middle of the fire. MakeFire derives sideCool from std::abs(x - f.cols / 2), and UpdateFireField derives the base profile from dx = x - half, with half = cols / 2. Both treat column cols / 2 as the centre. That is correct for an odd count, but the middle of an even row lies between two columns. There, the offsets run from -half to half - 1, so the left edge reaches the full distance and the right edge stops one column short. Both errors push the same way, and the header defines Fire::x as the middle of the fire's base, so the flames end up off their impact point.

With 6 columns the present profile is 0, 143, 228, 256, 228, 143 from left to right. With the envelope at its maximum, the rightmost base cell can therefore be fed with heat 142, while the leftmost always gets 0. The present sideCool values are 24, 11, 0, 0, 0, 11, so the right edge also loses less heat on the way up. One column is a large share of such a narrow fire. On a wide fire the shift is still half a cell, but it is harder to notice.

I measure the offset in half cells instead, as 2 * x - (cols - 1), and divide by cols - 1, which is the value at either end. This keeps the arithmetic in integers, which the fire relies on to look the same on every platform. For 6 columns the profile becomes 0, 164, 246, 246, 164, 0 and sideCool becomes 24, 8, 0, 0, 8, 24. I considered keeping 2 * half as the divisor, but then the edge columns of an even fire would stay partly lit and would not cool fully, unlike those of an odd one. Forcing cols to be odd would also work, but it would change the width of existing fires for no good reason.

Odd widths must not change, and they do not. There, the new offset is exactly twice the old one and cols - 1 is exactly 2 * half, so the quotients are identical even after truncation. With 7 columns, column 5 gives 4 * 256 / 9 = 113 today and 16 * 256 / 36 = 113 afterwards, so the profile is 143 both times. For this reason the shared helper returns the raw offset and not a distance already scaled to 256, because squaring a truncated value would shift some odd results. The largest product, about 1023 squared times 256 for a row of 1024 columns, still fits in an int.

Each column still draws two random numbers a step in the same order, so the noise sequence is untouched, but the pixels of even fires do change. Any check that stores exact pixels of such a fire still has to be looked at. A test should pin that sideCool[x] equals sideCool[cols - 1 - x] for an even and an odd width, and that both end cells of the bottom row stay 0 after a step at full envelope. It should also hold the sideCool values of an odd fire to what they are today.

@@ -29,6 +29,14 @@
         return t;
     }();
     return table.data();
+}
+
+// Twice the distance, in cells, from the middle of a row to column x: negative
+// on the left, positive on the right. Doubled because the middle of an even
+// row lies between two columns. The end columns are at -(cols - 1) and
+// cols - 1, so both sides of a fire get the same distances.
+constexpr int TwiceFromMiddle(int x, int cols) {
+    return 2 * x - (cols - 1);
 }
 
 }  // namespace
@@ -52,9 +60,10 @@
     // The outer columns cool faster, which keeps the flames narrowing upward
     // instead of filling their box.
     f.sideCool.assign(static_cast<size_t>(f.cols) + Fire::kFieldSlack, 0);
-    const int half = std::max(1, f.cols / 2);
+    const int reach = std::max(1, f.cols - 1);  // TwiceFromMiddle at the edge
     for (int x = 0; x < f.cols; ++x) {
-        const int d = std::abs(x - f.cols / 2) * 256 / half;  // 0 centre .. 256 edge
+        // Near 0 in the middle, 256 at either edge.
+        const int d = std::abs(TwiceFromMiddle(x, f.cols)) * 256 / reach;
         f.sideCool[x] = static_cast<uint8_t>(std::max(0, d - 96) * 24 / 160);
     }
     return f;
@@ -88,13 +97,14 @@
         f.fuel[x] = static_cast<uint8_t>(std::clamp(v, 110, 255));
     }
     const int envQ = static_cast<int>(env * 256.0f);
-    const int half = cols / 2;
+    const int reach = std::max(1, cols - 1);  // TwiceFromMiddle at the edge
     uint8_t* base1 = h + (rows - 1) * stride;
     uint8_t* base2 = h + (rows - 2) * stride;
     for (int x = 0; x < cols; ++x) {
         const uint32_t r = XorShift32(f.noise);
-        const int dx = x - half;
-        const int profile = std::max(0, 256 - (dx * dx * 256) / std::max(1, half * half));
+        // The same bump on both sides, down to 0 at either edge.
+        const int dx = TwiceFromMiddle(x, cols);
+        const int profile = std::max(0, 256 - (dx * dx * 256) / (reach * reach));
         const int on = static_cast<int>(r & 255) < f.fuel[x] ? 255 : 0;
         base2[x] = base1[x];
         base1[x] = static_cast<uint8_t>((on * profile >> 8) * envQ >> 8);
